On the recording device, a target clear behaves as if it always covered the whole back buffer. Device::Clear is documented to clear the viewport, so a test that clears a panel or a letterboxed area reads back a picture entirely in the panel's colour. ReadBackBuffer and CopyToTexture should show each pixel in the colour of the last target clear that reached it. Clear must stay cheap, because benchmarks run on this device. LastClearColour keeps its meaning, and draws still leave no pixels. CopyToTexture should also stop using up a failure scripted for ReadBackBuffer, which today leaves the texture without data.

The recording device keeps exactly one piece of information about the back buffer's contents, which is clearColour_. Clear stores the colour there whenever CLEAR_TARGET is set, and ReadBackBuffer then repeats that colour over backBufferWidth × backBufferHeight pixels. The viewport in state_.viewport plays no part in either step, even though SetViewport validates and stores it.

That disagrees with the interface the device implements. The comment on Device::Clear says that it clears the viewport, and SetViewport accepts any non-empty rectangle inside the back buffer. Code that clears the whole screen and then clears a smaller area in another colour therefore gets a wrong picture here. Worse, a test of such code cannot tell a correct viewport from a wrong one, because both give the same uniform picture.

Take a 640 × 480 back buffer cleared in full to 0xFF000000. The viewport is then set to x 100, y 50, width 200, height 100, and the target is cleared to 0xFF203040. Today ReadBackBuffer gives 32, 48, 64, 255 for all pixels, including the one at (0, 0). The right answer is that colour only for x from 100 to 299 and y from 50 to 149, with 0, 0, 0, 255 everywhere else.

The plainest remedy is a real pixel array that Clear writes into. I decide against it because of the cost. A full clear at this size would write 640 × 480 × 4 = 1,228,800 bytes, whereas today Clear stores one integer. The benchmarks drive the game on this device, so that fill would probably show up in their figures although nobody reads the pixels there. The cost of producing pixels belongs in the two calls that return a picture.

A list of all clears, replayed when the picture is read, would make Clear cheap but has a different fault. A program that only ever clears part of the screen would make the list grow without end, and every read would repeat work that later clears have overwritten.

So I keep the picture as a set of tiles: rectangles with one colour each that never overlap and together cover the back buffer. A target clear cuts its rectangle out of every tile it touches and then adds itself as a tile. A clear over the full viewport removes all earlier tiles and leaves a single one, so the usual case stays trivial. Clearing the same panel again replaces the panel's own tile and does not lengthen the set.

Cutting one tile leaves at most four remainders: a strip above the cleared rectangle, a strip below it, and the parts to its left and right between those strips. The right and bottom edges are exclusive, so a tile that merely touches the cleared rectangle is kept whole. In the example the black tile becomes (0, 0)–(640, 50), (0, 150)–(640, 480), (0, 50)–(100, 150) and (300, 50)–(640, 150). The cleared panel is the fifth tile. The byte offset of pixel (100, 50) is (50 × 640 + 100) × 4 = 128400, where the read now gives 32, 48, 64, 255, while the pixel just left of it stays 0, 0, 0, 255.

A panel that moves without a full clear in between would still break the picture into small pieces. Neighbouring tiles of the same colour that share a complete edge are therefore joined after each clear. If the second clear in the example used 0xFF000000 as well, the five tiles would collapse back into one. The joining loop restarts after each success, because a grown tile may now match one it did not match before. It must end, since every join removes a tile. The quadratic search does not worry me, as there should be few tiles in practice.

The tile code needs no clipping. SetViewport refuses rectangles that extend past the back buffer or have no width or height, and the default state sets the viewport over the whole back buffer. Every stored viewport is therefore valid for the current size. I note this dependence next to the assignment in SetViewport, because loosening that check later would let ReadBackBuffer write outside its vector.

Reset needs a decision, since the back-buffer size may change. Today a read after a reset gives the last clear colour at the new size, because clearColour_ survives. I keep that result by restarting the picture as one tile of clearColour_ with the new dimensions. The constructor does the same for 640 × 480, so a read before any clear still gives opaque black. Reset calls that fail return before this point and leave the picture alone.

CopyToTexture has a related fault. It obtains its picture by calling ReadBackBuffer, then removes the extra call record and decrements the counter. If a test has called FailNext(CALL_READBACKBUFFER, GFX_FAIL, 1), that inner call takes the scripted failure and returns without filling the picture. The texture's data becomes empty, CopyToTexture still returns GFX_OK, and the next genuine ReadBackBuffer succeeds. Writing the picture straight into the texture's data removes both the fault and the log repair. The size matches, because the copy has already required FMT_RGBA8 and the exact back-buffer dimensions.

LastClearColour should keep reporting the colour of the last target clear, whatever its area. Tests already compare it, for example to check that the application clears to black, so clearColour_ stays and is updated as before. A clear of only the depth or stencil buffer changes neither that colour nor the picture. A Clear that is scripted to fail or has bad arguments returns earlier, so it changes neither either. The call records keep their arguments and results.

I do not add rasterisation. Draws are inspected through their records, and painting even simple quads would change what existing reads return after a draw. The comments should say plainly that the picture consists of target clears only, so that nobody takes a missing triangle for a bug.

A test should pin the pixels on both sides of each panel edge, since an off-by-one there is the likeliest mistake. It should also check overlapping panels with the later colour on top, a full clear after partial ones, and a read after a reset to another size. For CopyToTexture, TextureData should equal what ReadBackBuffer returns after a partial clear. With a read failure scripted beforehand, the copy should still be complete, and the following ReadBackBuffer should be the call that fails.

@@ -5,6 +5,8 @@
 // textures and buffers it made so tests can check for leaks. It checks its arguments the way a
 // strict driver would (viewport inside the back buffer, draws within their buffers, released
 // textures never bound, buffers unlocked before drawing) and answers GFX_INVALIDCALL otherwise.
+// Its back buffer shows target clears only, each limited to the viewport it ran with: draws are
+// recorded but leave no pixels. The pixels are made when ReadBackBuffer or CopyToTexture asks.
 // Tests script it: lost / not-reset cooperative levels, failing calls of any kind, resets that
 // refuse while buffers live.
 // Depends on: gfx.h, the standard library. Limits: memory grows with the logs until ClearLog.
@@ -82,6 +84,111 @@
     void Release() override;
 };
 
+// A rectangle of the back buffer in one colour. right and bottom are exclusive: a tile with left
+// 100 and right 300 holds the pixels x = 100 .. 299.
+struct RecTile {
+    uint32_t left, top, right, bottom;
+    uint32_t colour;   // ARGB, as given to Clear
+};
+
+// What the back buffer shows: for each pixel, the colour of the last target clear that reached
+// it. It is kept as tiles that never overlap and together cover the whole back buffer, so a clear
+// costs a few rectangles and no pixels; only Write produces the bytes.
+class RecPicture {
+public:
+    // Forgets every tile and starts again with one colour over w × h pixels.
+    void Restart(uint32_t w, uint32_t h, uint32_t colour)
+    {
+        width_ = w;
+        height_ = h;
+        tiles_.assign(1, RecTile{0, 0, w, h, colour});
+    }
+
+    // Gives the pixels of vp the colour. vp must lie inside the back buffer. The rectangle is cut
+    // out of every tile it touches and then added as a tile of its own, so a vp over the whole back
+    // buffer leaves exactly one tile, and filling the same vp again adds none.
+    void Fill(const Viewport& vp, uint32_t colour)
+    {
+        const RecTile fill{vp.x, vp.y, vp.x + vp.width, vp.y + vp.height, colour};
+        next_.clear();
+        for (const RecTile& t : tiles_) KeepOutside(t, fill);
+        next_.push_back(fill);
+        tiles_.swap(next_);
+        JoinTiles();
+    }
+
+    // The picture as RGBA8 rows, top row first. The tiles cover every pixel, so nothing that was
+    // in the vector before is left in it.
+    void Write(std::vector<uint8_t>* rgba) const
+    {
+        rgba->resize((size_t)width_ * height_ * 4);
+        for (const RecTile& t : tiles_) {
+            // The colour's bits 16–23, 8–15, 0–7 and 24–31 become each pixel's bytes in that order.
+            // Example: the colour 0xFF203040 gives 0x20, 0x30, 0x40, 0xFF.
+            const uint8_t px[4] = {(uint8_t)(t.colour >> 16), (uint8_t)(t.colour >> 8),
+                                   (uint8_t)t.colour, (uint8_t)(t.colour >> 24)};
+            for (uint32_t y = t.top; y < t.bottom; ++y) {
+                uint8_t* p = rgba->data() + ((size_t)y * width_ + t.left) * 4;
+                for (uint32_t x = t.left; x < t.right; ++x, p += 4) memcpy(p, px, 4);
+            }
+        }
+    }
+
+private:
+    // Appends to next_ the parts of t that lie outside cut: t itself when the two do not overlap,
+    // otherwise up to four tiles. The strips above and below cut take t's full width; the parts to
+    // the left and right of cut take only the rows between those strips.
+    void KeepOutside(const RecTile& t, const RecTile& cut)
+    {
+        if (t.left >= cut.right || t.right <= cut.left || t.top >= cut.bottom || t.bottom <= cut.top) {
+            next_.push_back(t);
+            return;
+        }
+        uint32_t top = std::max(t.top, cut.top), bottom = std::min(t.bottom, cut.bottom);
+        if (t.top < top) next_.push_back(RecTile{t.left, t.top, t.right, top, t.colour});
+        if (bottom < t.bottom) next_.push_back(RecTile{t.left, bottom, t.right, t.bottom, t.colour});
+        if (t.left < cut.left) next_.push_back(RecTile{t.left, top, cut.left, bottom, t.colour});
+        if (cut.right < t.right) next_.push_back(RecTile{cut.right, top, t.right, bottom, t.colour});
+    }
+
+    // Grows a by b when both have one colour and share a complete edge, so that their union is
+    // again a rectangle. False, with a unchanged, otherwise.
+    static bool Join(RecTile& a, const RecTile& b)
+    {
+        if (a.colour != b.colour) return false;
+        bool sameRows = a.top == b.top && a.bottom == b.bottom;
+        bool sameColumns = a.left == b.left && a.right == b.right;
+        bool beside = sameRows && (a.right == b.left || b.right == a.left);
+        bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+        if (!beside && !stacked) return false;
+        a = RecTile{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom), a.colour};
+        return true;
+    }
+
+    // Joins tiles until no two fit together. This keeps the list short when a viewport moves
+    // about between clears and no clear of the whole back buffer comes to tidy up.
+    void JoinTiles()
+    {
+        size_t i = 0;
+        while (i < tiles_.size()) {
+            size_t j = i + 1;
+            while (j < tiles_.size() && !Join(tiles_[i], tiles_[j])) ++j;
+            if (j == tiles_.size()) {
+                ++i;
+                continue;
+            }
+            tiles_.erase(tiles_.begin() + (std::ptrdiff_t)j);
+            i = 0;   // the grown tile may now fit one that was passed over before
+        }
+    }
+
+    uint32_t width_ = 0, height_ = 0;
+    std::vector<RecTile> tiles_;
+    // Fill builds the new list here and swaps it in; kept between calls for its capacity.
+    std::vector<RecTile> next_;
+};
+
 class RecDevice final : public RecordingDevice {
 public:
     // A 640 × 480 windowed back buffer, and the default state built for that size, so SetViewport
@@ -92,6 +199,7 @@
         pp_.backBufferHeight = 480;
         pp_.windowed = true;
         GFX_DefaultState(&state_, pp_.backBufferWidth, pp_.backBufferHeight);
+        picture_.Restart(pp_.backBufferWidth, pp_.backBufferHeight, clearColour_);
         desktop_ = DisplayMode{1024, 768, 60, FMT_X8R8G8B8};
         strcpy(adapter_.description, "Recording Device");
         strcpy(adapter_.driver, "Zandor recording backend 1.0");
@@ -184,6 +292,9 @@
         pp_ = pp;
         // A reset puts every state back to its default, as a real device does.
         GFX_DefaultState(&state_, a, b);
+        // The new back buffer shows the last clear colour all over, whatever area that clear had:
+        // the old tiles belong to the old size.
+        picture_.Restart(a, b, clearColour_);
         // Bindings and the scene flag go back to empty too, so a draw straight after a reset fails
         // StreamCovers until the stream source is set again.
         stream_ = nullptr;
@@ -245,6 +356,8 @@
         if (right > pp_.backBufferWidth || bottom > pp_.backBufferHeight || vp.width == 0 ||
             vp.height == 0 || !(vp.minZ >= 0.0f && vp.minZ <= vp.maxZ && vp.maxZ <= 1.0f))
             return Log(CALL_SETVIEWPORT, vp.width, vp.height, 0, GFX_INVALIDCALL);
+        // Target clears rely on the check above: a stored viewport always lies inside the back
+        // buffer, so the picture never has to clip it.
         state_.viewport = vp;
         return Log(CALL_SETVIEWPORT, vp.width, vp.height, 0, GFX_OK);
     }
@@ -261,12 +374,15 @@
         Result r;
         if (Scripted(CALL_CLEAR, &r)) return Log(CALL_CLEAR, flags, colour, stencil, r);
         // flags must be non-zero and use only the three clear bits; z is checked only when the
-        // depth buffer is cleared. Only a target clear changes the colour that ReadBackBuffer
-        // reports.
+        // depth buffer is cleared. Only a target clear changes the picture that ReadBackBuffer
+        // reports, and only inside the current viewport.
         if (flags == 0 || (flags & ~(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL)) ||
             ((flags & CLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)))
             return Log(CALL_CLEAR, flags, colour, stencil, GFX_INVALIDCALL);
-        if (flags & CLEAR_TARGET) clearColour_ = colour;
+        if (flags & CLEAR_TARGET) {
+            clearColour_ = colour;
+            picture_.Fill(state_.viewport, colour);
+        }
         return Log(CALL_CLEAR, flags, colour, stencil, GFX_OK);
     }
 
@@ -595,15 +711,11 @@
         Result r;
         if (Scripted(CALL_READBACKBUFFER, &r)) return Log(CALL_READBACKBUFFER, 0, 0, 0, r);
         if (!rgba || !w || !h) return Log(CALL_READBACKBUFFER, 0, 0, 0, GFX_INVALIDCALL);
-        // Nothing is rasterised here: the picture is the last clear colour.
+        // No draw is rasterised: the picture is made of the target clears alone. Before the first
+        // clear every pixel is 0, 0, 0, 255, from the starting colour 0xFF000000.
         *w = pp_.backBufferWidth;
         *h = pp_.backBufferHeight;
-        rgba->resize((size_t)*w * *h * 4);
-        // The colour's bits 16–23, 8–15, 0–7 and 24–31 become each pixel's bytes in that order.
-        // Example: the starting colour 0xFF000000 gives every pixel 0, 0, 0, 255.
-        uint8_t px[4] = {(uint8_t)(clearColour_ >> 16), (uint8_t)(clearColour_ >> 8), (uint8_t)clearColour_,
-                         (uint8_t)(clearColour_ >> 24)};
-        for (size_t i = 0; i < rgba->size(); i += 4) memcpy(rgba->data() + i, px, 4);
+        picture_.Write(rgba);
         return Log(CALL_READBACKBUFFER, *w, *h, 0, GFX_OK);
     }
 
@@ -617,13 +729,10 @@
         // fails and logs the texture's size and format.
         if (t->w != pp_.backBufferWidth || t->h != pp_.backBufferHeight || t->format != FMT_RGBA8)
             return Log(CALL_COPYTOTEXTURE, t->w, t->h, t->format, GFX_INVALIDCALL);
-        // Nothing is rasterised here: the copy is the back buffer's picture, the last clear colour.
-        std::vector<uint8_t> picture;
-        uint32_t w = 0, h = 0;
-        ReadBackBuffer(&picture, &w, &h);
-        calls_.pop_back();                      // the read is part of this call, not one of its own
-        --counts_[CALL_READBACKBUFFER];
-        t->data = std::move(picture);
+        // The copy holds the same bytes ReadBackBuffer would give. It is taken from the picture
+        // directly and not through that call, so it logs no read and leaves a failure scripted for
+        // CALL_READBACKBUFFER to the next real read.
+        picture_.Write(&t->data);
         return Log(CALL_COPYTOTEXTURE, t->w, t->h, t->format, GFX_OK);
     }
 
@@ -706,9 +815,12 @@
     // starts again from zero.
     uint32_t frameDraws_ = 0;
     DrawStats lastFrame_;
-    // The colour of the last target clear. ReadBackBuffer and CopyToTexture report it as the whole
-    // picture.
+    // The colour of the last target clear, whatever area it covered. LastClearColour reports it,
+    // and a reset starts the new picture with it.
     uint32_t clearColour_ = 0xFF000000u;
+    // What the target clears left in the back buffer. ReadBackBuffer and CopyToTexture write it
+    // out. Its size is always that of pp_.
+    RecPicture picture_;
     // The current bindings. Releasing the buffer or resetting the device sets them back to null,
     // so draws never reach a freed buffer.
     RecVertexBuffer* stream_ = nullptr;
